The store, find and insert routines of CLearningCommandHelper each spell out the same debug log call in full, and only the routine name differs. ValidateCondition also writes out by hand a log-and-throw sequence that the learning log header already provides, and ValidateNullObject reaches it by passing a constant true condition. Please remove this repetition, so that the logger and format of these lines are chosen in one place. Log texts, levels, exception types and results must stay the same. A null-object failure may be recorded at the source line in ValidateNullObject instead of the one in ValidateCondition.

Eight routines, from StoreGenAnaInfo to InsertPortStrmBlkMap, open with a LogLearning call that has the same first three arguments: GetDevLogger(), framework::LOG_DEBUG and Through::Text. The only thing that varies is the routine name. Anyone who changes how these entry lines are written has to repeat the change eight times, and a missed one would go unnoticed because the code still compiles.

The failure path has a second repetition. ValidateCondition logs the message at LOG_ERROR through Through::Text on the developer logger and then throws CZelRunTimeError(message, true). FailLearning in LearningLog.h does exactly that: it logs on NamedLogger<"content.learning.arp">() and throws the same type with the same two arguments. ValidateNullObject adds a detour, because it calls ValidateCondition(true, message) and needs a comment to explain that the constant makes the call always throw.

For the entry lines I want a small file-local function that takes the log position and the routine name. The position parameter matters. LogLearning takes a const LogAt& and reads the level, file and line from it, and the present calls pass only a level there, so the conversion at the call site probably supplies the file and line. If the helper named LOG_DEBUG itself, every entry line would point at the helper. With a const LogAt& parameter, the conversion still happens in each routine, and the recorded position stays with that routine.

The helper sits in the unnamed namespace, so it cannot call GetDevLogger(), which is a protected static member. Making it a member would mean changing the class declaration, which is too much for a private convenience. It therefore uses NamedLogger<"content.learning.arp">() directly, as FailLearning does. GetDevLogger() returns the same template instantiation, so both give the same kept logger pointer. I also considered passing __func__ instead of the literal names, but its exact text is up to the implementation, and the tests pair routine names with calls, so the literals stay.

For failures I prefer calling FailLearning to adding another wrapper, since it already exists for this purpose and is marked [[noreturn]]. ValidateCondition keeps its early return for a false condition and then makes that single call. ValidateNullObject calls FailLearning directly after the command has been marked as failed, so the artificial true disappears and its comment can state plainly why the function returns only for a non-null object. The one visible difference is that the error line of a null object now carries the source line in ValidateNullObject, which is closer to the check that failed.

Take FindStreamBlockArpStateList(1, blocks). Today it writes the debug line "FindStreamBlockArpStateList" and returns what FindStored finds for handle 1. With the helper, the same text goes through the same Through::Text format to the same logger, and the FindStored call is untouched. The name now arrives as a const char* instead of an array of a particular length, which prints identically and also means that LogLearning is no longer instantiated once per distinct name length for these calls.

Now take ValidateNullObject(nullptr, "generator object is NULL", &command). Today the command is marked as failed, ValidateCondition(true, ...) logs that text at error level, and CZelRunTimeError is thrown with it. Afterwards the command is marked in the same way, and FailLearning logs the same text at the same level and throws the same exception. ValidateNullObjectOnCommand probably depends on that type to turn the failure into CCommandErrorException, so the type must not change. ValidateCondition(false, message) still returns without logging or throwing.

No signature changes, so the derived commands need no adjustment. A test should pin down that each of the eight routines writes exactly one debug line holding its own name, because a wrong literal is the easiest mistake to make here. For the failure path it should check one error line and one CZelRunTimeError with the given text, from both ValidateCondition(true, ...) and a null object without a command. Exact line numbers are not worth asserting, since they move with any unrelated change to the source.

@@ -22,6 +22,12 @@
 
 namespace zel::arp {
 namespace {
+
+// One debug line on the developer logger that names the routine just entered. The position is a
+// parameter, so that the line points at the routine and not at this function.
+void LogRoutine(const LogAt& at, const char* routine) {
+    LogLearning(NamedLogger<"content.learning.arp">(), at, Through::Text, routine);
+}
 
 // The first state, from index 0 up, that describes the object.
 template <typename State, typename Object>
@@ -89,7 +95,7 @@
 std::set<CLearningCommon::CPortArpState*>& CLearningCommandHelper::GetPortList() { return m_portList; }
 
 void CLearningCommandHelper::StoreGenAnaInfo(std::uint32_t handle, bool genInfo, bool anaInfo) {
-    LogLearning(GetDevLogger(), framework::LOG_DEBUG, Through::Text, "StoreGenAnaInfo");
+    LogRoutine(framework::LOG_DEBUG, "StoreGenAnaInfo");
     // The first flags stored for a handle stay: storing true, false for handle 5 and then false,
     // true leaves true, false. New flags need the old entry erased or changed through the map
     // first.
@@ -97,42 +103,42 @@
 }
 
 bool CLearningCommandHelper::FindGeneratorAnalyzerInfo(std::uint32_t handle, GeneratorAnalyzerInfo*& out) {
-    LogLearning(GetDevLogger(), framework::LOG_DEBUG, Through::Text, "FindGeneratorAnalyzerInfo");
+    LogRoutine(framework::LOG_DEBUG, "FindGeneratorAnalyzerInfo");
     return FindStored(m_portGenAnaInfoMap, handle, out);
 }
 
 bool CLearningCommandHelper::FindStreamBlockArpStateList(std::uint32_t handle, StreamBlockArpStates*& out) {
-    LogLearning(GetDevLogger(), framework::LOG_DEBUG, Through::Text, "FindStreamBlockArpStateList");
+    LogRoutine(framework::LOG_DEBUG, "FindStreamBlockArpStateList");
     return FindStored(m_portStreamBlockArpStateListMap, handle, out);
 }
 
 bool CLearningCommandHelper::FindDeviceArpStateList(std::uint32_t handle, DeviceArpStates*& out) {
-    LogLearning(GetDevLogger(), framework::LOG_DEBUG, Through::Text, "FindDeviceArpStateList");
+    LogRoutine(framework::LOG_DEBUG, "FindDeviceArpStateList");
     return FindStored(m_portDeviceArpStateListMap, handle, out);
 }
 
 bool CLearningCommandHelper::FindStreamBlockArpState(l2l3::CStreamBlock* streamBlock,
                                                      const StreamBlockArpStates& states,
                                                      CLearningCommon::CStreamBlockArpState*& out) {
-    LogLearning(GetDevLogger(), framework::LOG_DEBUG, Through::Text, "FindStreamBlockArpState");
+    LogRoutine(framework::LOG_DEBUG, "FindStreamBlockArpState");
     return FindDescribing(states, streamBlock, &CLearningCommon::CStreamBlockArpState::m_streamBlock, out);
 }
 
 bool CLearningCommandHelper::FindDeviceArpState(core::CEmulatedDevice* device, const DeviceArpStates& states,
                                                 CLearningCommon::CDeviceArpState*& out) {
-    LogLearning(GetDevLogger(), framework::LOG_DEBUG, Through::Text, "FindDeviceArpState");
+    LogRoutine(framework::LOG_DEBUG, "FindDeviceArpState");
     return FindDescribing(states, device, &CLearningCommon::CDeviceArpState::m_device, out);
 }
 
 bool CLearningCommandHelper::InsertPortScriptableMap(PortScriptableMap& map, core::CPort* port,
                                                      core::CNetworkEndpoint* endpoint) {
-    LogLearning(GetDevLogger(), framework::LOG_DEBUG, Through::Text, "InsertPortScriptableMap");
+    LogRoutine(framework::LOG_DEBUG, "InsertPortScriptableMap");
     return InsertNew(map, port, static_cast<framework::CScriptable*>(endpoint));
 }
 
 bool CLearningCommandHelper::InsertPortStrmBlkMap(PortStreamBlockMap& map, core::CPort* port,
                                                   l2l3::CStreamBlock* streamBlock) {
-    LogLearning(GetDevLogger(), framework::LOG_DEBUG, Through::Text, "InsertPortStrmBlkMap");
+    LogRoutine(framework::LOG_DEBUG, "InsertPortStrmBlkMap");
     return InsertNew(map, port, streamBlock);
 }
 
@@ -145,9 +151,9 @@
         command->SetStatus(message);
         CLearningCommon::Instance().SetCommandStatus(command->GetObjectHandle(), command->GetClassId(), false);
     }
-    // The constant true makes this call always throw, so the function returns normally only for a
+    // FailLearning logs the message and always throws, so the function returns normally only for a
     // non-null object.
-    ValidateCondition(true, message);
+    FailLearning(framework::LOG_ERROR, Through::Text, message);
 }
 
 void CLearningCommandHelper::ValidateNullObjectOnCommand(const framework::CScriptable* object,
@@ -165,8 +171,7 @@
 // != 0.
 void CLearningCommandHelper::ValidateCondition(bool condition, const std::string& message) {
     if (!condition) return;
-    LogLearning(GetDevLogger(), framework::LOG_ERROR, Through::Text, message);
-    throw framework::CZelRunTimeError(message, true);
+    FailLearning(framework::LOG_ERROR, Through::Text, message);
 }
 
 framework::BLLLogger* CLearningCommandHelper::GetDevLogger() { return NamedLogger<"content.learning.arp">(); }
